A caller of `rollingDiscCurve()` that has several takes must first smooth and envelope each one at a chosen radius, and then name a radius again for the curve. A source that brings only its `original_db` samples is refused, although the curve already knows the radius and does this work itself when no sources are given. Such sources should be accepted, with `analysis_db` and `envelope_db` worked out for the curve's own radius and `capture_id` kept. Sources that bring both lists must keep them, and a source with just one of the two must still be refused with today's message.

`rollingDiscCurve()` treats its two kinds of input unequally. With an empty `sources` list it calls `rollingDiscSource(x, radiusDb)` and gets a smoothed curve and an envelope that match the radius of the curve. With supplied sources it copies them into `a.sources` and runs `fourThousandFinite()` on `original_db`, `analysis_db` and `envelope_db`. A source that carries only samples fails on the empty `analysis_db`, and the function throws `std::invalid_argument` with `kSamplesMessage`, even though everything needed to fill the two lists is at hand.

The practical cost is that the radius is chosen twice. The aggregate correction, for example, calls `rollingDiscSource(source.calibrated_db, 6.0)` for a take before it builds the curve. The present comment says that supplied envelopes are not recomputed for `radiusDb`, so the caller has to keep both values equal. If the curve derives the lists itself, a caller that passes only samples states the radius once and cannot mix two radii by accident.

The work to be shared already sits in the body of `rollingDiscSource()`: check the samples, run `gaussianSmooth()`, run `discClose()`, then check both results because finite input can still overflow in the sums. I move that into a helper, `deriveLists()`, which fills a `RollingDiscSource` in place. `rollingDiscSource()` keeps its radius check first, then sets `original_db` and calls the helper, so a bad radius is still reported before bad samples, and the samples error keeps its message.

Calling `rollingDiscSource(s.original_db, radiusDb)` inside the loop would be shorter, but it returns a fresh object with an empty `capture_id`. That field ties a source to its take, so I would have to save it and put it back, and any member added to the struct later would need the same care. Filling the copy in `a.sources` in place avoids this. The caller's own vector is a const reference and stays untouched.

The condition for deriving needs to be narrow. I do it only when `analysis_db` and `envelope_db` are both empty, which is what a source looks like when a caller sets just its samples. If one list is present and the other is empty, something has gone wrong with the data, and filling the gap could hide it. Such a source skips the derivation and reaches the existing check, which throws as it does today. A source with both lists keeps its values exactly, so callers that prepare their own envelopes get the same curve as before.

Take radius 6 and one source with `capture_id` "take-a", `original_db` holding 4096 values of 1.0, and two empty lists, with `x` equal to the same samples. The present loop throws `kSamplesMessage` because `analysis_db` has no elements. With the new loop `deriveLists()` fills both lists, and since it runs the same two steps as `rollingDiscSource(x, 6.0)`, they equal what that call returns; for a flat input both should be flat at about 1.0. The `capture_id` remains "take-a", and the loop's check then passes.

Now take the same source with only 4095 samples. At present the loop throws `kSamplesMessage`. In the new version `deriveLists()` checks `original_db` before any smoothing and throws the same exception with the same text, so the kernels never run on a list of the wrong length. A completely empty source ends the same way. Complete and bare sources can also stand in one call, because the decision is made separately for each source.

The stored result should not differ in form. By the time the averaging runs, every entry in `a.sources` has all three lists, so `validateRollingDisc()` probably needs no change; it still has to be checked that it accepts such a curve. A test should compare a curve built from bare sources with one built from `rollingDiscSource()` results at the same radius, for both 1.5 and 6, and confirm that `capture_id` survives. It should also pin that a source lacking just one list is refused, and that supplied lists come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a correction curve from a smoothed upper envelope of the measured response, so that
  * narrow dips are not boosted in full. rollingDiscSource() smooths one dB curve and closes it with
- * a disc; rollingDiscCurve() averages such sources, adds the level offset and compares the result
+ * a disc; rollingDiscCurve() averages such sources, after deriving the smoothed curve and envelope
+ * of any source that brings only its samples, adds the level offset and compares the result
  * with the target. It finishes by calling validateRollingDisc(), which recomputes the relations
  * between the stored lists and throws when they disagree. Radius and the one-sided flag together
  * choose the formula and the version string, and the validator later relies on that string alone.
@@ -118,6 +119,26 @@
     return envelope;
 }
 
+// True for a source that brings its samples only. When just one of the two lists is missing, the
+// source is damaged rather than bare; it must not be completed here, so that it is refused.
+bool lacksDerivedLists(const RollingDiscSource& source)
+{
+    return source.analysis_db.empty() && source.envelope_db.empty();
+}
+
+// Fills analysis_db and envelope_db from original_db for the given disc radius. The other members,
+// capture_id among them, stay as they are.
+void deriveLists(RollingDiscSource& source, double radius)
+{
+    if (!fourThousandFinite(source.original_db))
+        throw std::invalid_argument(kSamplesMessage);
+    source.analysis_db = gaussianSmooth(source.original_db);
+    source.envelope_db = discClose(source.analysis_db, radius);
+    // Finite input can still overflow in the sums above, so the derived lists are checked as well.
+    if (!fourThousandFinite(source.analysis_db) || !fourThousandFinite(source.envelope_db))
+        throw std::invalid_argument(kSamplesMessage);
+}
+
 // Reduces a boost by the depth of the dip below the envelope, but not past zero; a cut passes
 // unchanged. With error 10, envelope -4 and measured -10, the dip is 6 and the correction 4. With
 // the envelope at 2 the dip is 12, the reduction stops at 10, and the correction is 0.
@@ -132,15 +153,9 @@
 {
     if (!supportedRadius(radiusDb))
         throw std::invalid_argument("Unsupported rolling-disc radius");
-    if (!fourThousandFinite(calibratedDb))
-        throw std::invalid_argument(kSamplesMessage);
     RollingDiscSource source;
     source.original_db = calibratedDb;
-    source.analysis_db = gaussianSmooth(calibratedDb);
-    source.envelope_db = discClose(source.analysis_db, radiusDb);
-    // Finite input can still overflow in the sums above, so the derived lists are checked as well.
-    if (!fourThousandFinite(source.analysis_db) || !fourThousandFinite(source.envelope_db))
-        throw std::invalid_argument(kSamplesMessage);
+    deriveLists(source, radiusDb);
     return source;
 }
 
@@ -178,15 +193,19 @@
     else
         a.version = "rolling-disc-envelope-gaussian-db-radius6-v3";
 
-    // Without sources, x serves as its own single source. Supplied sources keep the envelopes they
-    // came with; these are not recomputed for `radiusDb`.
+    // Without sources, x serves as its own single source. A supplied source that brings only its
+    // samples gets both lists derived for `radiusDb`; one that brings them keeps them, and they are
+    // not recomputed.
     if (sources.empty())
         a.sources.push_back(rollingDiscSource(x, radiusDb));
     else
         a.sources = sources;
-    for (const auto& s : a.sources)
+    for (auto& s : a.sources) {
+        if (lacksDerivedLists(s))
+            deriveLists(s, radiusDb);
         if (!fourThousandFinite(s.original_db) || !fourThousandFinite(s.analysis_db) || !fourThousandFinite(s.envelope_db))
             throw std::invalid_argument(kSamplesMessage);
+    }
 
     const bool useOneSided = oneSided || radiusDb == 1.5;
     const auto count = static_cast<double>(a.sources.size());
